Base64Decode is declared as the strict inverse of Base64Encode, yet it accepts texts that Base64Encode never writes. When the last group is padded, the spare low bits of its last digit are dropped unchecked, so "TWF=" decodes to the same two bytes as "TWE=" and damaged save text passes as intact. Such texts should be refused, with a reason that points at the offending character. A misplaced "=" is already refused, but the reason should say that its place is wrong, not that it is no Base64 digit. Everything Base64Encode writes must decode as before.

Base64Decode is documented as the strict inverse of Base64Encode, so I expect it to succeed on exactly the texts that the encoder can produce. It falls short of that in one place, the last group of a padded text. The digits of that group carry more bits than the stored bytes need, and the present code drops the surplus without looking at it.

The loop collects four six-bit digits into a 24-bit `group`, counting padded positions as zero. It then stores the top byte always, the middle byte when `padding` is below 2 and the low byte when `padding` is below 1. With one "=", three digits supply 18 bits for 16 stored bits, so two bits are left over. With two "=", two digits supply 12 bits for 8 stored bits, so four are left over. The casts to `std::uint8_t` and the skipped `push_back` calls discard those bits silently.

The encoder fixes what the leftover bits must be. It treats the missing bytes as zero: 0x4D 0x61 becomes the group 0x4D6100, digits 19, 22 and 4, hence "TWE=". The last real digit therefore always ends in two zero bits when two bytes remain, and in four zero bits when one byte remains. Any other ending is a text that Base64Encode cannot have written.

"TWF=" shows the effect. Its digits are 19, 22 and 5, and with the padded position as zero the group is 0x4D6140. Today the decoder stores 0x4D and 0x61, skips the low byte 0x40 and goes on as if nothing were wrong. That is the same result as for "TWE=", so a changed character goes unnoticed. With the check in place, the low byte is found to be non-zero, and the call returns false with a reason that names character 2.

The case with two "=" behaves alike. "TQ==" gives the group 0x4D0000 and is correct for the single byte 0x4D. "TR==" gives 0x4D1000, and today it also yields just 0x4D. The low 16 bits are now examined, 0x1000 is found there, and the reason names character 1. The position follows from `i + 3 - padding`, which is always the digit right before the padding.

The practical cost of the gap is in reading saves. SaveRecordCodec passes the Base64 text on to this function and returns false with the reason when it fails. A save whose last digit has been altered in its spare bits currently gets past this step as if it were intact. The decoded bytes happen to be right in that case, but the text is not what was written, and a strict decoder is the natural place to say so.

I test the bits on the assembled `group`, not on the single digit. Because padded positions are read as zero, any bit in the bytes that the padding leaves out must come from the last real digit. One mask therefore covers every case: the low 8 bits for one "=", the low 16 for two, and an empty mask without padding. Full groups pass through the same test and can never fail it, so no separate branch for the last group is needed.

An alternative is to encode the decoded bytes again and compare the result with the input. That would catch the same texts, but it builds a second string for every record and can only say that the two differ, unless it also searches for the position. Masking the surplus bits in the decoder is cheaper and knows at once which character is at fault.

The second weakness concerns the wording of a refusal that already happens. An "=" outside the recognised padding reaches Base64Digit, which returns -1, and the reason then says that the character is not a Base64 digit. That is literally true but misleading, since "=" does belong to Base64 and only its place is wrong. For "TW=E" the fourth character is "E", so `padding` stays 0, and today the reason reads "character 2 is not a Base64 digit". The new reason says that the "=" at 2 is outside the closing padding of at most two characters.

The same wording has to fit the other misplaced cases. In "TWE=TWE=" the first "=" stands in a group that is not the last, and it is reported at position 3. In "A===" only the final two "=" count as padding, so the one at position 1 is reported. In "====" the report is for position 0. All of these fail today as well, so only their reason changes. For a character that is neither a digit nor "=", the reason keeps its present text.

The order of the checks matters a little. Digits are examined while the group is being built, and the surplus bits only once all of it has been read. A group with an invalid character is therefore reported for that character, and the test on the bits never sees a partly built value. Both failures return before `outBytes` is assigned, which keeps the promise in the file comment that a failed call leaves the caller's output untouched.

I make `padding` a `std::size_t`, because it now takes part in the mask shift and in a position as well as in the comparison with `j`. The cast in that comparison then disappears, and the new position needs none. Its values remain 0, 1 and 2, so the conditions that decide how many bytes are stored give the same answers.

Existing saves should not be affected. Text from Base64Encode always has zero in the surplus bits, and other standard encoders that write padding probably do the same. The encoder's output does not change; only its comment grows, because the decoder now depends on a property that used to be incidental. The file comment should also state the one-to-one correspondence, and mention that FormUrlDecode is deliberately more lenient, so that nobody tightens it by analogy.

A test should pin down that "TWF=" and "TR==" are refused, that the reason is filled in, and that an output vector with earlier content keeps it. Next to them, "TWE=" and "TQ==" should still decode to 0x4D 0x61 and 0x4D. A stronger check takes the padded text of one byte and tries all 64 digits in its second position: exactly four of them should decode, because only two bits of that digit are stored. For misplaced padding, "TW=E" and "A===" are enough to fix the positions in the new reason.

@@ -1,9 +1,12 @@
 /*
  * Converts between record bytes and printable text through independent, stateless steps: Base64,
  * an XOR pass over UTF-16 code units, and form URL encoding. Reading has to undo them in the
- * reverse of the writing order, with the same key and limit for the XOR. Both decoders build their
- * result in a local buffer and move it out only on success, so a failed call leaves the caller's
- * output untouched and fills in the reason.
+ * reverse of the writing order, with the same key and limit for the XOR. Base64Decode accepts
+ * exactly the texts that Base64Encode writes, so bytes and Base64 text correspond one to one.
+ * FormUrlDecode is more lenient on purpose: it also takes lower-case hexadecimal digits and bytes
+ * that FormUrlEncode would have escaped. Both decoders build their result in a local buffer and
+ * move it out only on success, so a failed call leaves the caller's output untouched and fills in
+ * the reason.
  */
 #include "core/SaveTextCodec.h"
 
@@ -18,7 +21,8 @@
 // Base64Digit.
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Value of a Base64 digit, or -1.
+// Value of a Base64 digit, or -1. The padding character "=" has no value and gives -1 as well, so
+// the decoder has to recognise valid padding before it asks for a digit.
 int Base64Digit(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -26,6 +30,28 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// Whether a 24-bit group has bits set in the bytes that `padding` characters leave out: the low
+// byte for one "=", the low two bytes for two, no byte without padding. The padded positions must
+// have been read as zero, so that such bits can only come from the last digit before them. "TWF="
+// gives 0x4D6140, whose low byte 0x40 is never stored.
+bool HasUnusedBase64Bits(std::uint32_t group, std::size_t padding) {
+    std::uint32_t unusedMask = (std::uint32_t{1} << (8 * padding)) - 1;
+    return (group & unusedMask) != 0;
+}
+
+// Reason for a character that Base64Digit rejects. "=" gets a text of its own, because it does
+// belong to Base64 and only its place is wrong: inside the text, as in "TW=E", or in front of two
+// others, as in "A===".
+std::string Base64DigitReason(char c, std::size_t position) {
+    if (c == '=') {
+        return fmt::format(
+            "the text is not Base64: \"=\" at {} is outside the closing padding of at most two "
+            "characters",
+            position);
+    }
+    return fmt::format("the text is not Base64: character {} is not a Base64 digit", position);
 }
 
 int HexDigit(char c) {
@@ -55,8 +81,10 @@
         for (int shift = 18; shift >= 0; shift -= 6)
             text += kBase64Alphabet[(group >> shift) & 0x3F];
     }
-    // One or two bytes may remain. Their missing low bits count as zero and "=" fills the group:
-    // 0x4D 0x61 gives the group 0x4D6100, digits 19, 22 and 4, hence "TWE=".
+    // One or two bytes may remain. The bits of the missing bytes count as zero and "=" fills the
+    // group: 0x4D 0x61 gives the group 0x4D6100, digits 19, 22 and 4, hence "TWE=". The last digit
+    // therefore ends in two zero bits, or in four when a single byte remains, and Base64Decode
+    // refuses a text in which it does not.
     std::size_t rest = bytes.size() - i;
     if (rest > 0) {
         std::uint32_t group = std::uint32_t{bytes[i]} << 16;
@@ -81,20 +109,33 @@
     bytes.reserve(text.size() / 4 * 3);
     for (std::size_t i = 0; i < text.size(); i += 4) {
         bool last = i + 4 == text.size();
-        int padding = 0;
-        // Padding is recognised in the last group only; an "=" anywhere else reaches Base64Digit
-        // and is rejected.
+        std::size_t padding = 0;
+        // Padding is recognised in the last group only, as one or two "=" at its end. An "="
+        // anywhere else reaches Base64Digit and is rejected, with a reason that says that its
+        // place is wrong.
         if (last && text[i + 3] == '=') padding = text[i + 2] == '=' ? 2 : 1;
         std::uint32_t group = 0;
         for (std::size_t j = 0; j < 4; ++j) {
             // Padded positions count as zero bits, so the group keeps its 24-bit layout. "TWE="
             // gives 0x4D6100 with padding 1, and only 0x4D and 0x61 are stored.
-            int digit = j >= 4 - static_cast<std::size_t>(padding) ? 0 : Base64Digit(text[i + j]);
+            int digit = j >= 4 - padding ? 0 : Base64Digit(text[i + j]);
             if (digit < 0) {
-                outReason = fmt::format("the text is not Base64: character {} is not a Base64 digit", i + j);
+                outReason = Base64DigitReason(text[i + j], i + j);
                 return false;
             }
             group = (group << 6) | static_cast<std::uint32_t>(digit);
+        }
+        // Base64Encode leaves the bits of the missing bytes at zero. Dropping other values
+        // silently would let several texts stand for the same bytes: "TWE=" and "TWF=" would both
+        // decode to 0x4D 0x61.
+        if (HasUnusedBase64Bits(group, padding)) {
+            // The digit at fault is the one right before the padding.
+            std::size_t position = i + 3 - padding;
+            outReason = fmt::format(
+                "the text is not Base64: the last digit, character {}, has bits set that belong "
+                "to no byte",
+                position);
+            return false;
         }
         bytes.push_back(static_cast<std::uint8_t>(group >> 16));
         if (padding < 2) bytes.push_back(static_cast<std::uint8_t>(group >> 8));
